GetBorder and GetEdges compare each record with all the others, so their time grows with the square of the number of records. Layouts of a few dozen records do not suffer, but a list with many thousands, which a loaded stream can bring, makes both measures very slow. They should scale to long lists, including lists where many records share one line. The border length and edge count must be exactly what they are today, also for records that overlap or have no length or width. Short lists should stay as cheap as they are and need no extra memory.

GetBorder calls FreeSides once per record, and FreeSides walks the whole list to find the neighbours that touch that record. GetEdges does the same and then runs a second loop over the later records to see which sides continue in line. The work therefore grows with the square of the count, as the comment at the top of the file openly says. At 40 records that is 40 times 39, or 1560, comparisons for the free sides, which is nothing. At 100000 records it is about ten billion, for a question whose answer usually depends on a handful of neighbours.

Long lists are not purely theoretical. The fuzz target and the record loader tests call both measures with kMaxRecordExtent as the sheet size, on lists that probably come straight out of Load. I treat the present results as the contract and change only how the neighbours are found.

Each condition in FreeSides has the same form: the other record has an edge on exactly the line in question, and Overlap gives the stretch the two share along it. For the left side of r, the other record's right edge must equal r.X, and the stretch runs over Y. So I can store the left, top, right and bottom sides of all records as stretches lying on lines, and ask how much of an interval on a given line is covered.

The obvious step is to sort by line, find the group on the wanted line and scan it. I decide against that because layouts align records by nature: a sheet split into strips can have thousands of records ending at the same X. A scan of that group is quadratic again in the case most likely to matter. Stopping the scan once a stretch starts beyond the interval saves only part of it.

Running sums avoid the scan. For a position t, the covered length before t is the sum of t minus start over the starts before t, less the sum of t minus end over the ends before t. If each sorted mark holds its rank on its line and the sum of positions up to itself, one binary search gives either sum as rank times t minus that sum. The answer for an interval is the value at its end less the value at its start. With a stretch 0..10 and the interval 4..15, that is 10 at position 15 and 4 at position 4, so 6, which is also what Overlap returns.

This formula also keeps a quirk I must not lose. When two neighbours overlap each other, FreeSides takes the common stretch off twice, and its comment says so. The running sums add up every stretch separately, so they count it twice as well. Merging the stretches of a line into a union would look tidier, but it would change the figures for such lists.

Empty and negative extents need care. Overlap returns 0 whenever either interval is empty or reversed, while the sums would give a negative contribution for a reversed stretch. So stretches whose end does not lie beyond their start are never stored, and a query with such an interval returns 0 at once. The starting lengths stay as they are, including a 0 for a side on the sheet edge, from which touching neighbours are still subtracted.

The subtle case is a record that touches itself. FreeSides skips j == i, and that matters for a record of length 0, because its right edge is on its own left line. Take a record of length 0 and width 30 at (20, 10) with nothing near it. Today its left and right sides are 30 each and the other two are 0, so it adds 60 to the border. Through the index, its own stretch of 30 would cancel both sides, so I add the width back on both of them. A record of width 0 gets the same treatment for its top and bottom.

The continuation test in GetEdges becomes a question about corners. The left side goes on at a later record if that record's bottom left corner is at r's top left, or its top left corner is at r's bottom left. The other three sides follow the same pattern with two corners each. I keep one sorted array per kind of corner, ordered by X, Y and record index. An upper_bound on the point together with i then lands on a later record with that corner if one exists. Including the index in the order matters, because only later records may continue a side, and it rules out the record itself too.

As a worked example, take 40 records of 50 x 10 stacked at X 0 from Y 0 to 390, on a 100 x 400 sheet. The left sides lie on the sheet edge, and the tops and bottoms are either on the edge or fully covered, so only the right sides remain. Both ways give a border of 400. Each right side except the last one continues at the next record, so the edge count is 1. For the record at Y 50, the index finds one stretch 0..50 on line 50 among the bottom sides, which covers its whole top of 50. Its right side ends at (50, 60), where the next record has its top right corner.

I do not want to send every list through the index. Building it costs several allocations and sorts, and for a typical sheet the plain loop is probably faster because it allocates nothing. So lists of up to 32 records keep the pairwise comparison, and longer ones take the index. The value 32 is my estimate and still has to be measured; it affects speed only, never the result. The price is two ways to the same answer, which I accept as long as tests hold them together. To limit the duplication, the starting lengths and the summing of a record's sides are shared by both.

For the longer lists the index needs memory in proportion to the count: two marks for each of the four sides, and four corner entries when GetEdges asks. A failed allocation would raise std::bad_alloc, as growing the list already does. In GetEdges both indexes are complete before aBorder is touched, so such a failure leaves the caller's figure alone. The running sums are 64-bit, and with coordinates up to kMaxRecordExtent a rank times a position stays far inside that range for any count an int32_t can hold.

GetEdges still adds the exposed length to whatever aBorder holds, and it still counts a side only when its free length is above 0 and no later record continues it. Both branches go through the same small tally, so they cannot drift apart on those rules. The comment at the top of the file has to change, because it would otherwise go on claiming quadratic cost.

A test should build lists just above 32 records and compare both measures with a straightforward pairwise count written in the test itself. Random small coordinates work best, since they produce many shared lines, overlaps, repeated corners and extents of 0. The stack above makes a good fixed case, with 400 and 1 as the expected values, and so does the same stack cut to 32 records on a 100 x 320 sheet, which takes the pairwise way and should give 320 and 1. A shuffled record order belongs there too, because the edge count depends on which record comes later. GetEdges should also be called with a non-zero aBorder, to pin down that it adds to the value rather than replacing it.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of positioned rectangles and works out the figures by which layouts are compared.
  * Records come in through Add, and each measure walks the list again when asked, since no result
- * is cached. The border and edge measures share FreeSides, which compares one record with all the
- * others, so their cost grows with the square of the count. Checksums and the stream form take the
- * fields in a fixed order, and Load refills the list through Add after checking what it read.
+ * is cached. The border and edge measures compare every record with all the others while the list
+ * is short. For longer lists they look the neighbours up in sorted indexes built for the one call,
+ * so their cost grows only slightly faster than the count. Both ways give the same figures.
+ * Checksums and the stream form take the fields in a fixed order, and Load refills the list through
+ * Add after checking what it read.
  */
 #include "uRectsOnPos.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "EngineBytes.h"
 #include "uQvRecordRange.h"
@@ -29,9 +32,30 @@
 
 using enginebytes::Put32;
 
+// Up to this many records the border and edge measures compare all pairs, which allocates nothing;
+// beyond it they build the indexes below. Only the speed depends on the value.
+constexpr int32_t kPairwiseLimit = 32;
+
 // Free length of the four sides of record i: left, top, right, bottom.
 struct TSides {
   int64_t Side[4];
+};
+
+inline int64_t Total(const TSides& s) { return s.Side[0] + s.Side[1] + s.Side[2] + s.Side[3]; }
+
+// The sides before any neighbour is taken off: the full length, or 0 on the edge of the sheet.
+inline TSides FullSides(const TRectOnPos& r, int32_t aLength, int32_t aWidth) {
+  TSides s;
+  s.Side[0] = r.X == 0 ? 0 : r.Width;
+  s.Side[1] = r.Y == 0 ? 0 : r.Length;
+  s.Side[2] = r.X + r.Length == aLength ? 0 : r.Width;
+  s.Side[3] = r.Y + r.Width == aWidth ? 0 : r.Length;
+  return s;
+}
+
+// Whether each side of a record goes on in line at a later record; same order as TSides.
+struct TContinued {
+  bool Side[4] = {false, false, false, false};
 };
 
 // Each side starts at its full length and loses the stretch shared with every neighbour that
@@ -41,11 +65,7 @@
 TSides FreeSides(const TRecordArray<TRectOnPos>& d, int32_t i, int32_t aLength, int32_t aWidth) {
   const TRectOnPos& r = d[i];
   const int32_t right = r.X + r.Length, bottom = r.Y + r.Width;
-  TSides s;
-  s.Side[0] = r.X == 0 ? 0 : r.Width;
-  s.Side[1] = r.Y == 0 ? 0 : r.Length;
-  s.Side[2] = right == aLength ? 0 : r.Width;
-  s.Side[3] = bottom == aWidth ? 0 : r.Length;
+  TSides s = FullSides(r, aLength, aWidth);
   for (int32_t j = 0, n = d.Count(); j < n; ++j) {
     if (j == i) continue;
     const TRectOnPos& o = d[j];
@@ -56,6 +76,186 @@
   }
   return s;
 }
+
+TContinued ContinuedSides(const TRecordArray<TRectOnPos>& d, int32_t i) {
+  const TRectOnPos& r = d[i];
+  const int32_t right = r.X + r.Length, bottom = r.Y + r.Width;
+  TContinued c;
+  for (int32_t j = i + 1, n = d.Count(); j < n; ++j) {
+    const TRectOnPos& o = d[j];
+    if (o.Y + o.Width == r.Y || o.Y == bottom) {  // directly above or below
+      if (o.X == r.X) c.Side[0] = true;
+      if (o.X + o.Length == right) c.Side[2] = true;
+    }
+    if (o.X + o.Length == r.X || o.X == right) {  // directly left or right
+      if (o.Y == r.Y) c.Side[1] = true;
+      if (o.Y + o.Width == bottom) c.Side[3] = true;
+    }
+  }
+  return c;
+}
+
+// Stretches lying on parallel lines. Answers how much of an interval on one line they cover, by
+// binary search however many share the line. Stretches that overlap each other count separately,
+// as in the pairwise FreeSides.
+class TLineStretches {
+ public:
+  void Reserve(int32_t aCount) {
+    theStarts.reserve(static_cast<size_t>(aCount));
+    theEnds.reserve(static_cast<size_t>(aCount));
+  }
+  // An empty or reversed stretch shares nothing with any interval, so it is left out.
+  void Add(int32_t aLine, int32_t aFrom, int32_t aTo) {
+    if (aTo <= aFrom) return;
+    theStarts.push_back({aLine, aFrom, 0, 0});
+    theEnds.push_back({aLine, aTo, 0, 0});
+  }
+  // To be called once, after the last Add and before the first Covered.
+  void Prepare() {
+    Accumulate(theStarts);
+    Accumulate(theEnds);
+  }
+  // With one stretch 0..10 on the line, 4..15 gives 10 - 4 = 6.
+  int64_t Covered(int32_t aLine, int32_t aFrom, int32_t aTo) const {
+    if (aTo <= aFrom) return 0;
+    return CoveredBefore(aLine, aTo) - CoveredBefore(aLine, aFrom);
+  }
+
+ private:
+  struct TMark {
+    int32_t Line;
+    int32_t Pos;
+    int64_t Rank;  // number of marks on the line up to this one
+    int64_t Sum;   // sum of their positions
+  };
+
+  static bool Less(const TMark& a, const TMark& b) { return a.Line != b.Line ? a.Line < b.Line : a.Pos < b.Pos; }
+
+  static void Accumulate(std::vector<TMark>& aMarks) {
+    std::sort(aMarks.begin(), aMarks.end(), Less);
+    for (size_t k = 0; k < aMarks.size(); ++k) {
+      TMark& m = aMarks[k];
+      const bool same = k > 0 && aMarks[k - 1].Line == m.Line;
+      m.Rank = same ? aMarks[k - 1].Rank + 1 : 1;
+      m.Sum = same ? aMarks[k - 1].Sum + m.Pos : m.Pos;
+    }
+  }
+
+  // Sum of the distances to aPos from every mark of the line that lies before it.
+  static int64_t Distances(const std::vector<TMark>& aMarks, int32_t aLine, int32_t aPos) {
+    auto it = std::lower_bound(aMarks.begin(), aMarks.end(), TMark{aLine, aPos, 0, 0}, Less);
+    if (it == aMarks.begin()) return 0;
+    --it;
+    return it->Line == aLine ? it->Rank * aPos - it->Sum : 0;
+  }
+
+  // A stretch grows from its start and stops growing at its end.
+  int64_t CoveredBefore(int32_t aLine, int32_t aPos) const {
+    return Distances(theStarts, aLine, aPos) - Distances(theEnds, aLine, aPos);
+  }
+
+  std::vector<TMark> theStarts;
+  std::vector<TMark> theEnds;
+};
+
+// Gives the same as the pairwise FreeSides, from the sides of all records sorted by line.
+class TSideIndex {
+ public:
+  explicit TSideIndex(const TRecordArray<TRectOnPos>& d) : theData(d) {
+    const int32_t n = d.Count();
+    for (TLineStretches* t : {&theLefts, &theTops, &theRights, &theBottoms}) t->Reserve(n);
+    for (int32_t i = 0; i < n; ++i) {
+      const TRectOnPos& r = d[i];
+      const int32_t right = r.X + r.Length, bottom = r.Y + r.Width;
+      theLefts.Add(r.X, r.Y, bottom);
+      theTops.Add(r.Y, r.X, right);
+      theRights.Add(right, r.Y, bottom);
+      theBottoms.Add(bottom, r.X, right);
+    }
+    for (TLineStretches* t : {&theLefts, &theTops, &theRights, &theBottoms}) t->Prepare();
+  }
+
+  TSides FreeSides(int32_t i, int32_t aLength, int32_t aWidth) const {
+    const TRectOnPos& r = theData[i];
+    const int32_t right = r.X + r.Length, bottom = r.Y + r.Width;
+    TSides s = FullSides(r, aLength, aWidth);
+    s.Side[0] -= theRights.Covered(r.X, r.Y, bottom);
+    s.Side[1] -= theBottoms.Covered(r.Y, r.X, right);
+    s.Side[2] -= theLefts.Covered(right, r.Y, bottom);
+    s.Side[3] -= theTops.Covered(bottom, r.X, right);
+    // A record without length or width touches itself, but is not its own neighbour: what it took
+    // off its own two sides is given back.
+    if (r.Length == 0) {
+      const int32_t own = std::max(r.Width, 0);
+      s.Side[0] += own;
+      s.Side[2] += own;
+    }
+    if (r.Width == 0) {
+      const int32_t own = std::max(r.Length, 0);
+      s.Side[1] += own;
+      s.Side[3] += own;
+    }
+    return s;
+  }
+
+ private:
+  const TRecordArray<TRectOnPos>& theData;
+  TLineStretches theLefts, theTops, theRights, theBottoms;
+};
+
+// Gives the same as the pairwise ContinuedSides, from the corners of all records sorted by place.
+class TCornerIndex {
+ public:
+  explicit TCornerIndex(const TRecordArray<TRectOnPos>& d) : theData(d) {
+    const int32_t n = d.Count();
+    for (std::vector<TCorner>& c : theCorners) c.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      const TRectOnPos& r = d[i];
+      const int32_t right = r.X + r.Length, bottom = r.Y + r.Width;
+      theCorners[kTopLeft].push_back({r.X, r.Y, i});
+      theCorners[kTopRight].push_back({right, r.Y, i});
+      theCorners[kBottomLeft].push_back({r.X, bottom, i});
+      theCorners[kBottomRight].push_back({right, bottom, i});
+    }
+    for (std::vector<TCorner>& c : theCorners) std::sort(c.begin(), c.end(), Less);
+  }
+
+  // A side goes on where a later record has the matching corner at one of the side's two ends.
+  TContinued ContinuedSides(int32_t i) const {
+    const TRectOnPos& r = theData[i];
+    const int32_t right = r.X + r.Length, bottom = r.Y + r.Width;
+    TContinued c;
+    c.Side[0] = HasLater(kBottomLeft, r.X, r.Y, i) || HasLater(kTopLeft, r.X, bottom, i);
+    c.Side[1] = HasLater(kTopRight, r.X, r.Y, i) || HasLater(kTopLeft, right, r.Y, i);
+    c.Side[2] = HasLater(kBottomRight, right, r.Y, i) || HasLater(kTopRight, right, bottom, i);
+    c.Side[3] = HasLater(kBottomRight, r.X, bottom, i) || HasLater(kBottomLeft, right, bottom, i);
+    return c;
+  }
+
+ private:
+  enum TKind { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+  struct TCorner {
+    int32_t X;
+    int32_t Y;
+    int32_t Idx;
+  };
+
+  static bool Less(const TCorner& a, const TCorner& b) {
+    if (a.X != b.X) return a.X < b.X;
+    if (a.Y != b.Y) return a.Y < b.Y;
+    return a.Idx < b.Idx;
+  }
+
+  // Whether a record after aIdx has this corner at the point.
+  bool HasLater(TKind aKind, int32_t aX, int32_t aY, int32_t aIdx) const {
+    const std::vector<TCorner>& c = theCorners[aKind];
+    const auto it = std::upper_bound(c.begin(), c.end(), TCorner{aX, aY, aIdx}, Less);
+    return it != c.end() && it->X == aX && it->Y == aY;
+  }
+
+  const TRecordArray<TRectOnPos>& theData;
+  std::vector<TCorner> theCorners[4];
+};
 
 }  // namespace
 
@@ -218,10 +418,13 @@
 
 int64_t TRectsOnPos::GetBorder(int32_t aLength, int32_t aWidth) const {
   int64_t border = 0;
-  for (int32_t i = 0, n = theData.Count(); i < n; ++i) {
-    TSides s = FreeSides(theData, i, aLength, aWidth);
-    border += s.Side[0] + s.Side[1] + s.Side[2] + s.Side[3];
-  }
+  const int32_t n = theData.Count();
+  if (n <= kPairwiseLimit) {
+    for (int32_t i = 0; i < n; ++i) border += Total(FreeSides(theData, i, aLength, aWidth));
+    return border;
+  }
+  const TSideIndex sides(theData);
+  for (int32_t i = 0; i < n; ++i) border += Total(sides.FreeSides(i, aLength, aWidth));
   return border;
 }
 
@@ -232,27 +435,19 @@
 int64_t TRectsOnPos::GetEdges(int32_t aLength, int32_t aWidth, int64_t& aBorder) const {
   int64_t edges = 0;
   const int32_t n = theData.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    TSides s = FreeSides(theData, i, aLength, aWidth);
-    aBorder += s.Side[0] + s.Side[1] + s.Side[2] + s.Side[3];
-    const TRectOnPos& r = theData[i];
-    const int32_t right = r.X + r.Length, bottom = r.Y + r.Width;
-    // Same order as Side: left, top, right, bottom.
-    bool cont[4] = {false, false, false, false};
-    for (int32_t j = i + 1; j < n; ++j) {
-      const TRectOnPos& o = theData[j];
-      if (o.Y + o.Width == r.Y || o.Y == bottom) {  // directly above or below
-        if (o.X == r.X) cont[0] = true;
-        if (o.X + o.Length == right) cont[2] = true;
-      }
-      if (o.X + o.Length == r.X || o.X == right) {  // directly left or right
-        if (o.Y == r.Y) cont[1] = true;
-        if (o.Y + o.Width == bottom) cont[3] = true;
-      }
-    }
+  const auto tally = [&](const TSides& s, const TContinued& c) {
+    aBorder += Total(s);
     for (int k = 0; k < 4; ++k)
-      if (s.Side[k] > 0 && !cont[k]) ++edges;
-  }
+      if (s.Side[k] > 0 && !c.Side[k]) ++edges;
+  };
+  if (n <= kPairwiseLimit) {
+    for (int32_t i = 0; i < n; ++i) tally(FreeSides(theData, i, aLength, aWidth), ContinuedSides(theData, i));
+    return edges;
+  }
+  // Both are complete before aBorder is touched, so a failed allocation leaves it as it was.
+  const TSideIndex sides(theData);
+  const TCornerIndex corners(theData);
+  for (int32_t i = 0; i < n; ++i) tally(sides.FreeSides(i, aLength, aWidth), corners.ContinuedSides(i));
   return edges;
 }
 
